The room tests check the outcome of calls that change bookings mostly through the teacher's room, and look at the room's own occupancy only in single places. A swap, an applied proposal, the double-hour search or the follow-hour improvement could leave a stale occupant or a wrong user count behind, and these tests would still pass. After each of these calls, the tests should verify that both records of a booking agree across the whole plan, with failures naming the room and slot. A swap should also be shown to stay within its slot and to be reversible.

A booking is stored twice in the plan. The teacher has a room list for each slot, which `roomOf` reads through `GetTeacherRoom`, and the room has a `TRaumbelegung` for each slot, with the recorded occupant in `Lehrer` and the number of teachers using the room in `Anzahl`. A call that changes rooms has to update both. If it misses one, the plan contradicts itself, although each record still looks plausible when read alone.

The present checks lean heavily on the teacher's record. The swap test reads `roomOf` for both teachers and then asks for the occupant of room 1 only. The test of an applied proposal checks three `roomOf` values and that room 3 is empty in slot 2. The double-period test finishes with `roomOf` comparisons alone. The follow-hour test looks at the occupant of R1 in slot 1 and at no other room. None of these final checks reads the user count.

The swap shows the gap with concrete values. After the call with rooms 1 and 2, teacher 1 must be in room 2 and teacher 2 in room 1. Suppose the swap wrote both teacher lists and the occupancy of room 1, but left teacher 2 recorded as the occupant of room 2. The present checks then see 2, 1 and 2, exactly as expected, and pass. A user count of 2 for room 1, when only one teacher lists it, would pass as well.

I could add more `GetRoomOccupant` and `GetRoomOccupantCount` lines to each test. That only covers the rooms I think of, and a stale record is most likely to sit in a room nobody thought of, such as the one a teacher has just left. In the double-period test the chosen rooms are deliberately left open, so fixed room numbers do not fit there at all. A comparison over the whole plan avoids both problems and stays valid whichever room a search picks.

`rooms_at_slots.h` already declares `CheckRoomConsistency`, which compares both views. I do not want to use it here, because its report is shown as soon as something is found. In a test run I want the disagreement inside the assertion output and not in a report meant for the user. I also prefer a check that does not share its verdict with the production code it is supposed to watch.

So the fixture gets `bookingFaults`, which returns a list of texts, and an empty `noFaults` to compare it with. Returning texts instead of a `bool` means that a failing `EXPECT_EQ` prints the room, the slot and the kind of disagreement. The check walks slots from 1 to `SlotZahl` and rooms from 1 to `RaeumeZahl`, both inclusive, which matches the numbering that leaves element 0 unused.

For each room and slot it counts the teachers whose list names the room, using `IsRoomOfTeacherAtSlot`, and compares that number with `Anzahl`. It then looks at the occupant. A positive occupant must be a teacher who lists the room. An occupant of 0 or below is a fault only if some teacher lists the room all the same. The two questions are asked separately, so one room can yield two texts when both answers are wrong.

Two legitimate states must stay quiet. A blocked room has occupant -1 and no users, so the count matches at 0 and the second condition does not apply. A room shared by two teachers has a count of 2 and one recorded occupant. The check accepts either of the two teachers as that occupant, because the choice between them is not what these tests are about.

With the new check, the faulty swap from above no longer passes. Teacher 2 is still recorded in room 2 but lists only room 1, so the list contains "room 2 slot 1: occupant 2 does not list it". The wrong count gives "room 1 slot 1: counts 2 teachers, listed by 1". When the swap is correct, both rooms have one user and an occupant who lists them, and the result is empty.

A check that always returns an empty list would be worse than none, so it needs a test of its own. That test first builds a plan with separate rooms, a shared room and a blocked room, and expects no fault. It then damages one record at a time by hand: the count, the occupant replaced by another teacher, the occupant removed, and finally the teacher's list emptied. Each time it expects the exact texts. A further fault in room 4 at the last slot shows that the walk reaches the end of the plan.

The swap also deserves sharper cases of its own. With room B given as 0, the comment promises that both bookings are left alone, but only teacher 1 is checked, so I add the room of teacher 2. The header describes the swap as acting at one slot. A new test therefore gives both teachers the same rooms in slots 1 and 2, swaps in slot 2 and expects slot 1 to be unchanged. A second swap with the rooms exchanged must then bring slot 2 back to where it started.

In the follow-hour test I add the occupant of R3 in slot 1 next to that of R1. The case values decide it: 1 if MUE stays in R3, 2 if SCH has swapped into it, and 0 if MUE has moved out and nobody followed. The whole-plan comparison comes after that and also covers period 2, where the two teachers may share a room.

The applied-proposal and double-period tests need only the comparison at the end. Together with the `roomOf` values already checked there, it settles the occupants as well: if teacher 1 is the only one listing room 4 in slot 2, the occupant recorded there can only be teacher 1. The searches that merely fill a proposal list take a `const` plan, so I leave them without this check.

The remaining work is small. `<vector>` is included directly, since the fixture now uses it in its own interface, and the opening comment of the tests gets a sentence on the two records. Every existing expectation stays as it is. The new ones rest on the documented meaning of `Anzahl` as the number of teachers using the room, and on the rule in `rooms_at_slots.h` that changing operations keep both views in step. The calls under test probably go through those operations, which is one more reason to expect the rule to hold after them.

@@ -5,6 +5,8 @@
  * ApplyRoomSolution is what carries a proposal out. SearchDoubleHourRooms and
  * ImproveFollowHourHomeRooms change the plan at once and report what they did. All tests place
  * their lessons first, as the calls read the current plan.
+ * A booking is recorded twice, in the teacher's room list and in the room's occupancy. The tests
+ * of calls that change bookings therefore end by comparing both records over the whole plan.
  */
 #include "rooms/room_suitability.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -74,12 +77,80 @@
             AssignRoomAtSlot(p, room, e.Lehrer, slot, 0, 0);
     }
     int roomOf(std::size_t teacher, std::size_t slot) const { return GetTeacherRoom(p, teacher, slot, 1); }
+    // Compares the teachers' room lists with the rooms' own occupancy at every slot. Gives one text
+    // per disagreement, ordered by slot and room, and an empty list when both records agree. A
+    // blocked room without users is in order, and so is a shared room with either user recorded.
+    std::vector<std::string> bookingFaults() const
+    {
+        std::vector<std::string> faults;
+        for (std::size_t slot = 1; slot <= p.SlotZahl; ++slot) {
+            for (std::size_t room = 1; room <= p.RaeumeZahl; ++room) {
+                const TRaumbelegung& held = p.Raeume[room]->Belegung[slot];
+                const std::string where = "room " + std::to_string(room) + " slot " + std::to_string(slot) + ": ";
+                int users = 0;
+                for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+                    if (IsRoomOfTeacherAtSlot(p, t, slot, room))
+                        ++users;
+                if (held.Anzahl != users)
+                    faults.push_back(where + "counts " + std::to_string(held.Anzahl) + " teachers, listed by " +
+                                     std::to_string(users));
+                if (held.Lehrer > 0) {
+                    if (!IsRoomOfTeacherAtSlot(p, static_cast<std::size_t>(held.Lehrer), slot, room))
+                        faults.push_back(where + "occupant " + std::to_string(held.Lehrer) + " does not list it");
+                } else if (users > 0) {
+                    faults.push_back(where + "listed but without occupant");
+                }
+            }
+        }
+        return faults;
+    }
+    // What bookingFaults gives for a plan in order.
+    const std::vector<std::string> noFaults{};
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
     // Declared after plan because it refers to the object plan owns.
     tdaten2& p = *plan;
 };
 
 } // namespace
+
+// The other tests rely on bookingFaults, so it has to notice a fault in either record.
+TEST_F(RoomLogic, BookingComparisonNamesEveryDisagreement)
+{
+    const std::uint16_t a = unit(1, 1);
+    const std::uint16_t b = unit(2, 2);
+    EXPECT_EQ(bookingFaults(), noFaults) << "no booking at all";
+    place(a, 1, 1);
+    place(b, 1, 2);
+    // Slot 2 has both teachers in R1, and R3 is blocked in slot 1. Neither is a fault.
+    place(a, 2, 1);
+    place(b, 2);
+    AssignRoomAtSlot(p, 1, 2, 2, kRoomModeAdd, 0);
+    p.Raeume[3]->Belegung[1].Lehrer = -1;
+    EXPECT_EQ(bookingFaults(), noFaults);
+
+    // One record is damaged at a time and put right again before the next.
+    TRaumbelegung& held = p.Raeume[1]->Belegung[1];
+    held.Anzahl = 2;
+    EXPECT_EQ(bookingFaults(), std::vector<std::string>{"room 1 slot 1: counts 2 teachers, listed by 1"});
+    held.Anzahl = 1;
+    held.Lehrer = 2;
+    EXPECT_EQ(bookingFaults(), std::vector<std::string>{"room 1 slot 1: occupant 2 does not list it"});
+    held.Lehrer = 0;
+    EXPECT_EQ(bookingFaults(), std::vector<std::string>{"room 1 slot 1: listed but without occupant"});
+    held.Lehrer = 1;
+    EXPECT_EQ(bookingFaults(), noFaults);
+
+    // Without the entry in MUE's list both the count and the occupant of R1 are wrong. The last
+    // room at the last slot shows that the whole plan is compared.
+    p.Lehrer[1]->Raeume[1] = TRaumliste{};
+    p.Raeume[4]->Belegung[p.SlotZahl].Lehrer = 2;
+    const std::vector<std::string> expected{
+        "room 1 slot 1: counts 1 teachers, listed by 0",
+        "room 1 slot 1: occupant 1 does not list it",
+        "room 4 slot " + std::to_string(p.SlotZahl) + ": occupant 2 does not list it",
+    };
+    EXPECT_EQ(bookingFaults(), expected);
+}
 
 TEST_F(RoomLogic, ProblemsAreFoundInOrderAndStopAtTheFirst)
 {
@@ -150,11 +221,36 @@
     // missing room B leaves both bookings alone.
     SwapRoomsAtSlot(p, 1, 2, 1, 0, 1, false);
     EXPECT_EQ(roomOf(1, 1), 1) << "room B = 0 changes nothing";
+    EXPECT_EQ(roomOf(2, 1), 2) << "room B = 0 changes nothing";
+    EXPECT_EQ(bookingFaults(), noFaults);
     SwapRoomsAtSlot(p, 1, 2, 1, 2, 1, false);
     EXPECT_EQ(roomOf(1, 1), 2);
     EXPECT_EQ(roomOf(2, 1), 1);
     // The swap has to reach the room's own occupancy as well as the teachers' entries.
     EXPECT_EQ(GetRoomOccupant(p, 1, 1, 1), 2);
+    EXPECT_EQ(bookingFaults(), noFaults);
+}
+
+TEST_F(RoomLogic, SwapStaysWithinItsSlotAndASecondSwapReversesIt)
+{
+    const std::uint16_t a = unit(1, 1);
+    const std::uint16_t b = unit(2, 2);
+    // The same rooms in both slots, so a swap that reached slot 1 as well would show there.
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        place(a, slot, 1);
+        place(b, slot, 2);
+    }
+    SwapRoomsAtSlot(p, 1, 2, 1, 2, 2, false);
+    EXPECT_EQ(roomOf(1, 2), 2);
+    EXPECT_EQ(roomOf(2, 2), 1);
+    EXPECT_EQ(roomOf(1, 1), 1) << "slot 1 is not part of the swap";
+    EXPECT_EQ(roomOf(2, 1), 2) << "slot 1 is not part of the swap";
+    EXPECT_EQ(bookingFaults(), noFaults);
+    // MUE is in R2 now, so the way back names the rooms the other way round.
+    SwapRoomsAtSlot(p, 1, 2, 2, 1, 2, false);
+    EXPECT_EQ(roomOf(1, 2), 1);
+    EXPECT_EQ(roomOf(2, 2), 2);
+    EXPECT_EQ(bookingFaults(), noFaults);
 }
 
 TEST_F(RoomLogic, ReportShowsOnlyTheFaultsAsked)
@@ -246,6 +342,8 @@
     EXPECT_EQ(roomOf(1, 2), 4);
     EXPECT_EQ(roomOf(2, 2), 2);
     EXPECT_EQ(GetRoomOccupant(p, 3, 2, 1), 0) << "MUE's old room is free again";
+    // Covers the rooms that were left as well as those that were taken.
+    EXPECT_EQ(bookingFaults(), noFaults);
 }
 
 TEST_F(RoomLogic, DoublePeriodSearchChangesNothingAndFindsTheClosestPair)
@@ -344,6 +442,8 @@
     // Both double periods lie in slots 1 and 2, so a shared room would be a double booking.
     EXPECT_NE(roomOf(1, 1), roomOf(2, 1)) << "no room booked twice";
     EXPECT_EQ(roomOf(2, 4), 0);
+    // The comparison needs no room numbers, so the choice of the rooms stays open here too.
+    EXPECT_EQ(bookingFaults(), noFaults);
 }
 
 namespace {
@@ -422,5 +522,8 @@
         // R1 in slot 1 belongs to MUE after a move or swap and to SCH if SCH stayed; with 5a
         // outside the set it remains empty, which gives 0.
         EXPECT_EQ(GetRoomOccupant(p, 1, 1, 1), c.mueRoomAfter == 1 ? 1 : (c.schRoomAfter == 1 ? 2 : 0));
-    }
-}
+        // R3 is where MUE started: still MUE's without a change, SCH's after a swap, else empty.
+        EXPECT_EQ(GetRoomOccupant(p, 3, 1, 1), c.mueRoomAfter == 3 ? 1 : (c.schRoomAfter == 3 ? 2 : 0));
+        EXPECT_EQ(bookingFaults(), noFaults);
+    }
+}
